The editor shell tests leave several edge inputs unchecked. Stepping below the first level is covered, but stepping past the last one is not, nor is a level range other than the default. The level box is not tried with the last level or with the numbers one step outside the range. Negative amounts on the currencies page and an empty first subscription to a registration queue are also untested. Please cover these cases, so that an off-by-one or a lost guard shows up as a test failure. The editor's behaviour should stay as it is, and existing checks must remain.

The level checks are lopsided at the moment. After `ResetGame` the test calls `Previous` at level 0 and expects the level to stay at 0, but there is no matching `Next` at the top. In the registry, `Next` is `SetValue(CurrentLevel + 1)` and `maxLevel` is 45, so from 45 it asks for 46, which should be refused. The lower check also looks at `CurrentLevel` alone, so it says nothing about whether a refused step is still announced to the listeners of `OnLevelChange`.

For the upper end I set the level to 45, clear `seen` and call `Next`. The level has to stay at 45 and `seen` has to stay empty. Clearing first matters, because the handler has already recorded the earlier changes, and comparing the whole history would tie this check to steps it has no interest in. If the upper comparison let 46 through, the new lines would fail twice: the level would be 46 and `seen` would hold the pair of 46 and 45.

The limits are plain fields, `minLevel` and `maxLevel`, so a different range is legitimate input. With the default range, a comparison against a fixed 0 or 45 gives the same results as one against the fields. A separate test with the range 3 to 5 tells them apart. The stored level is still 0 there, so `Reload` asks for a level outside the range and should announce nothing. `ResetGame` then goes to 3, `Previous` is refused, 5 is accepted and `Next` is refused, which leaves exactly 3 and 5 announced. `SetValue` is only declared in the header, but its comment says that levels outside `minLevel..maxLevel` are refused silently, and I rely on that contract.

The levels page needs the same limits tested through its box, because the typed text takes a longer route before it reaches the registry. The present check ends with 5, 12 and 13 in `asked`. I continue from there with 45, 46 and -1: the first is the last valid level, and the other two are the nearest numbers outside the range. The click on Next at level 45 then has to add nothing, so `asked` ends as 5, 12, 13 and 45. An empty box would be another candidate, but how the page parses an empty string still has to be checked, so I leave it out instead of guessing an expectation.

On the currencies page the open question is the sign of the amount. `Remove(value)` is `Add(-value)`, so a negative argument to either one acts as the other. The present lines stop at 12 coins. From there `Add(-20)` would arithmetically give -8, and the floor makes it 0. `Remove(-4)` then gives 4, `Remove(4)` lands exactly on 0, and `Remove(1)` has to stay at 0. That exercises the floor from above, at it and just past it. I do not call `Set` with a negative number, because whether the floor sits in `Set` or in `Add` is an implementation detail that I would have to check first.

The registration queue has a guard of its own. `Subscribe` sets `isInit` before it tests whether the callable is empty, so an empty callable still counts as the first subscription. An entry A queued earlier is then delivered to nobody, and a later `Subscribe` returns at once without attaching its handler. Without the guard, calling the empty `std::function` would throw.

The new queue test pins that order of events. After `Subscribe(nullptr)` it expects `isInit` to be true and the pending list to be empty. It then offers a real handler through `Subscribe`, adds B and expects `seen` to stay empty. Finally it attaches the handler directly to `OnRegisterAddButton` and adds B again, so `seen` holds B once and A never turns up late.

I considered changing the code so that an empty subscription is ignored, but that would alter what callers get today, and the purpose here is to hold the present behaviour. The new assertions follow the existing ones or stand in tests of their own, so no current expectation is loosened. They use only the registries, the rig and the page methods that the tests already work with, so no new include is needed.

@@ -31,6 +31,26 @@
     q.Subscribe([&] { seen.push_back("second subscription"); });
     q.Add(c);
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"})) << "only the first subscription counts";
+}
+
+TEST(CustomEvents, AnEmptyFirstSubscriptionStillCountsAsTheFirst) {
+    CustomEvents<CustomButtonData> q;
+    std::vector<std::string> seen;
+    auto listen = [&] { q.OnRegisterAddButton.Subscribe([&](const CustomButtonData& d) { seen.push_back(d.name); }); };
+    CustomButtonData a, b;
+    a.name = "A";
+    b.name = "B";
+    q.Add(a);
+    // Nothing is attached, so A goes out to nobody and is not kept for later.
+    q.Subscribe(nullptr);
+    EXPECT_TRUE(q.isInit);
+    EXPECT_TRUE(q.onInitFinishedCallbacks.empty());
+    q.Subscribe(listen);
+    q.Add(b);
+    EXPECT_TRUE(seen.empty()) << "the second subscription is ignored";
+    listen();
+    q.Add(b);
+    EXPECT_EQ(seen, (std::vector<std::string>{"B"}));
 }
 
 TEST(LevelsEvents, RefusesLevelsOutsideTheRangeAndAnnouncesBeforeItRemembers) {
@@ -55,6 +75,26 @@
     EXPECT_EQ(ev.CurrentLevel, 0);
     ev.Previous();
     EXPECT_EQ(ev.CurrentLevel, 0) << "no level below the first";
+    ev.SetValue(45);
+    seen.clear();
+    ev.Next();
+    EXPECT_EQ(ev.CurrentLevel, 45) << "no level above the last";
+    EXPECT_TRUE(seen.empty()) << "a refused step is not announced";
+}
+
+TEST(LevelsEvents, FollowsARangeOtherThanTheDefault) {
+    LevelsEvents ev;
+    ev.minLevel = 3;
+    ev.maxLevel = 5;
+    std::vector<int> seen;
+    ev.OnLevelChange.Subscribe([&](int v) { seen.push_back(v); });
+    ev.Reload();  // still on 0, which this range leaves out
+    EXPECT_TRUE(seen.empty());
+    ev.ResetGame();
+    ev.Previous();
+    ev.SetValue(5);
+    ev.Next();
+    EXPECT_EQ(seen, (std::vector<int>{3, 5})) << "the steps past either end are refused";
 }
 
 // The shipped editor in an engine of its own, with one frame already run. The pointers refer to
@@ -185,6 +225,13 @@
     }
     s.rig.Click(s.root->FindChild("MainMenu/LevelsPage/Next"));
     EXPECT_EQ(asked, (std::vector<int>{5, 12, 13})) << "text that is no number and levels out of range are ignored";
+    // 45 is the last level; 46 and -1 are the nearest numbers outside the range.
+    for (const char* typed : {"45", "46", "-1"}) {
+        page->inputField->SetTextWithoutNotify(typed);
+        page->SetFromInputField();
+    }
+    s.rig.Click(s.root->FindChild("MainMenu/LevelsPage/Next"));
+    EXPECT_EQ(asked, (std::vector<int>{5, 12, 13, 45})) << "Next is refused on the last level";
 }
 
 TEST(UnlockableMenu, EquippingAnItemUnequipsTheOthersOfItsCategory) {
@@ -272,6 +319,15 @@
     s.rig.Click(rows->transform.Children()[0]);
     EXPECT_EQ(coins, 12);
     EXPECT_EQ(page->inputField->text, "12") << "the button's click refreshes the box";
+    // A negative amount makes each call act as the other; the floor at 0 still holds.
+    page->Add(-20);
+    EXPECT_EQ(coins, 0);
+    page->Remove(-4);
+    EXPECT_EQ(coins, 4);
+    page->Remove(4);
+    EXPECT_EQ(coins, 0) << "exactly down to the floor";
+    page->Remove(1);
+    EXPECT_EQ(coins, 0);
 }
 
 TEST(InGameEditor, ItsFramesAllocateNothingWhileClosedOrOpenAndIdle) {
